When the layout demo crashes or exits with an error, its error output is discarded, so a test that misses a stage gives no clue why. Keep that output with the test's screenshots and show it when the demo ends unsuccessfully, without changing which tests pass.

RunDemo starts the demo through popen and ends the command with 2>/dev/null, so toolkit warnings, loader errors and abort messages are lost. It also drops the result of pclose. If the demo dies halfway, RunDemo returns whatever stages it has parsed so far. A caller that then checks for a later stage can only say that the stage is absent, although the shell knows how the process ended and the process may have said why.

The folder passed as dir already receives demo.ini and the screenshots and stays in the build folder, so the error output belongs there too. I redirect stderr to stderr.txt in that folder. Merging it into stdout would be shorter, but stdout is the report that RunDemo parses line by line, and a stray warning could split a report line. The redirection has to append, because the placement test starts the demo a second time in the same folder with --restore-only, and truncating would erase the output of the first start. Folder removes the old tree first, so nothing from an earlier test run is mixed in.

On a nonzero status I print the exit code and the saved text to the test's own stderr. I do not turn that status into a test failure: what the demo returns on each path still has to be checked, and the tests already judge the reported stages. The existing qztest::ReadFile reads the file and returns a visible marker if it is missing.

Suppose the demo prints its first stage and then dies of signal 11. Today RunDemo returns a report with one stage and no explanation. With the change it returns the same report and also prints code 139, whether the shell passes on 128 + 11 itself or is replaced by the demo and ends by the signal. If the demo exits with 0, no extra text is printed, but any warnings are still in stderr.txt. The parsed report is the same in both cases, so the present checks need no adjustment.

@@ -43,7 +43,7 @@
 
 using Report = std::map<std::string, Stage>;
 
-// The test's screenshots and settings, in the build folder, where they stay for a look afterwards.
+// The test's screenshots, settings and error output, in the build folder, where they stay for a look afterwards.
 std::string Folder(const std::string& test) {
     const std::string screens = std::string(QZ_BINARY_DIR) + "/tests/layout/screens";
     (void)platform::CreateFolder(screens);
@@ -53,10 +53,14 @@
     return dir;
 }
 
+// Runs the demo and reads its report from stdout. Its stderr goes to stderr.txt in dir, appended,
+// so that a second start in the same test keeps what the first one wrote.
 Report RunDemo(const std::string& display, const std::string& dir, const std::string& mode,
                std::string* messages) {
+    const std::string errors = dir + "/stderr.txt";
     const std::string command = "DISPLAY=" + display + " NO_AT_BRIDGE=1 GTK_THEME=Adwaita '" + QZ_LAYOUT_DEMO +
-                                "' --config '" + dir + "/demo.ini' --out '" + dir + "' " + mode + " 2>/dev/null";
+                                "' --config '" + dir + "/demo.ini' --out '" + dir + "' " + mode + " 2>>'" +
+                                errors + "'";
     Report report;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return report;
@@ -89,7 +93,13 @@
             stage->items[id] = b;
         }
     }
-    pclose(out);
+    const int status = pclose(out);
+    if (status != 0) {
+        // Only told, not judged: the tests check the stages that were reported.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::fprintf(stderr, "The layout demo ended with code %d. %s:\n%s\n", code, errors.c_str(),
+                     qztest::ReadFile(errors).c_str());
+    }
     return report;
 }
 
